The tests for report modules printed inside a report leave much of the printed result open. The term printed at a page end is checked through text fragments, and a module's section events through their number, so a repeated line or a header out of order would go unnoticed. Please pin down the complete output in these cases. Also cover opening and closing terms at the two ends of a print, two terms in a row with different layouts in a two-pass print, term pages filled exactly, and a module layout loaded before printing. Existing checks must stay.

The need here is about precision. The module tests run the right scenarios, but several of their checks accept output that is wrong. For the term printed from inside a page end, the closing checks are two searches in the dump. One looks for the start of page 3 with the title of the term, and the other looks for page 4 with the label 4/4 followed by L15.

A concrete input shows the gap. Suppose the engine prints L15 again after the page end, so that page 4 reads L15, L15, L16 and so on. The search for "[1] etiPagina=4/4\n[2] pLinha=L15\n" still finds its text, and the test passes. With a comparison of the whole dump, the expected page 4 holds L15 to L20 once each, and the repeated line makes the test fail. The same comparison also fixes the labels 1/4 and 2/4 on the first two pages.

The module's own events have a similar weakness. The present check is `termo.Eventos.size()` against 2u + 8u. If the second header fired its event after the eighth line instead of before it, the list would still have ten entries and the check would pass. The order is known, because each header opens its page: one header, seven lines, one header, one line. I keep the size check and add a comparison of the list itself.

The parameter sets need one more statement. The last expected page of that test shows etiPagina and pLinha, and neither of them reveals what happened to a pTexto held by the main report. The module writes pTexto for every line, so a leak into the main set would not appear in the dump. Reading both sets after the print settles it: the module's set ends at "linha 8", while the main report keeps "do relatório principal" and its own pTermo.

To compare whole dumps in several tests I need the expected text of a page, and writing it out each time would bury the scenario under string concatenation. Two small builders are enough, one for a page of the small main layout and one for a page of a term. Each takes the page number, the varying header text and the range of lines. They assume that the page's position and its number are equal, which holds in these tests because none of them changes the numbering.

I leave the existing `esperado` text as literals and do not rebuild it from the helpers. If every expectation came from the same builders, a mistake in the format could hide in all of them at once. The literal version stays as an independent description of the format, and the new tests can be read against it.

The page-end test is also a good place to check the page callback. The engine's header says that `OnPagina` is called for every page drawn and never in a counting pass. This print runs two passes with four pages each, so a callback that also fired while counting would give 8, and one that skipped the term would give 3. The expected value of 4 excludes both mistakes.

Next come the positions where terms naturally belong. An opening term is printed before any main page exists, and a closing term is printed while the last main page is still open and partly filled. With two lines of opening term, eight main lines and one line of closing term, the expected dump has four pages: the term on 1, L1 to L7 on 2, L8 on 3 and the closing term on 4. An empty main page before the first term or after the last one would break the comparison at once.

Two terms in a row are a separate case, because the second one starts when the first has just finished and no main page lies between them. I give the second term a taller header so that the layouts really differ. A header of 100 points leaves room for four lines of 20 in the 180 points of content, so five lines take two pages. If the engine went on using the first layout, whose header is 40 points high, all five lines would fit on one page and the total would be 4 instead of 5.

I run that case with a label that shows "@PageCount", since the total is correct only if both terms also run in the counting pass. The main pages must then read 1/5 and 5/5, and each module must record false and then true. A term left out of the counting pass would give a wrong total on the very first page, so this case checks the two passes and the change of layout together.

The page breaks inside a term deserve a small table of values around the limits. One line and seven lines take one page, eight and fourteen take two, and fifteen take three. The values 7 and 14 matter most, because they fill the last page exactly, and an engine that opened a page too early would leave an empty one there. A main line printed after the term must open the very next page, which the check on the end of the dump confirms. I use a fresh report for each value, so no case depends on the one before it.

Loading a layout ahead of the print is documented as something that the later print reuses. The way to prove reuse is to make a second read impossible, so the new test loads the layout, deletes the file and then prints. If `RepInterno` went back to the disk, it would raise an error for the missing file. With reuse, the three lines come out on page 1 under the title ABERTURA.

I considered two more cases and leave them out. One is a module that prints nothing at all, and the other is a module whose own layout asks for the page total. For both, the engine's contract does not say clearly what should happen, so an expectation would be my guess and not a rule. The heights and the header's statements do settle the cases that I add.

All of this stays inside the tests and uses calls that the engine already offers. `OnPagina` takes a `TkPaginaImpressa` that is only declared, which is enough because the handler receives a reference and merely counts. The whole-dump comparisons come in addition to the searches, and the searches keep their value as short, readable statements of the point that each one makes.

@@ -54,6 +54,25 @@
   }
 }
 
+// One page of the small layout as the dump shows it: the header's page label, then the lines that
+// Linhas prints from de to ate. The page's position and its number are taken to be the same.
+std::string PaginaPrincipal(int p, const std::string& etiqueta, int de, int ate) {
+  const std::string n = std::to_string(p);
+  std::string s = "== Página " + n + " (nº " + n + ") ==\n[1] etiPagina=" + etiqueta + "\n";
+  for (int i = de; i <= ate; ++i) s += "[2] pLinha=L" + std::to_string(i) + "\n";
+  return s;
+}
+
+// The same for a page of a TermoTeste, whose layout file is named `layout`.
+std::string PaginaTermo(int p, const std::string& layout, const std::string& termo, int de,
+                        int ate) {
+  const std::string n = std::to_string(p);
+  std::string s = "== Página " + n + " (nº " + n + ") [" + layout + "] ==\n";
+  s += "[1] etiTitulo=TERMO DE " + termo + " - folha " + n + "\n";
+  for (int i = de; i <= ate; ++i) s += "[2] pTexto=linha " + std::to_string(i) + "\n";
+  return s;
+}
+
 }  // namespace
 
 TEST(MotorPassagens, PageCountFazDuasPassagensNoMesmoObjeto) {
@@ -150,6 +169,12 @@
             "antes 1, depois 1, antes 2, depois 2, fim pagina, fim pagina, fim pagina, antes 1, "
             "depois 1, antes 2, depois 2, fim pagina");
   EXPECT_EQ(termo.Eventos.size(), 2u + 8u);  // the module's own events: 2 headers, 8 lines
+  // Each header comes before the lines of its page: seven lines, then one.
+  std::vector<std::string> eventosTermo{"termo depois 1"};
+  eventosTermo.insert(eventosTermo.end(), 7, "termo depois 2");
+  eventosTermo.push_back("termo depois 1");
+  eventosTermo.push_back("termo depois 2");
+  EXPECT_EQ(termo.Eventos, eventosTermo);
   EXPECT_EQ(termo.Desenho, std::vector<bool>{true});
   // Page numbers run straight through the module: sheets 2 and 3 belong to the term, and the main
   // report resumes at 4. The dump marks the module's pages with the layout name in brackets.
@@ -162,6 +187,10 @@
       "[2] pTexto=linha 8\n"
       "== Página 4 (nº 4) ==\n[1] etiPagina=Pág. 4\n[2] pLinha=L2\n";
   EXPECT_EQ(m.Texto(), esperado);
+  // What the module wrote stayed in its own set; the main report's values are untouched.
+  EXPECT_EQ(termo.GetParams().GetValues("pTexto"), "linha 8");
+  EXPECT_EQ(m.R().GetParams().GetValues("pTexto"), "do relatório principal");
+  EXPECT_EQ(m.R().GetParams().GetValues("pTermo"), "da página principal");
 }
 
 TEST(MotorPassagens, TermoImpressoDeDentroDoFimDePaginaEContadoNoTotal) {
@@ -170,6 +199,9 @@
   TermoTeste termo;
   termo.Linhas = 1;
   termo.GetParams().SetValues("pTermo", "ENCERRAMENTO");
+  // Called for the drawn pages, the term's included, and not in the counting pass.
+  int paginasEntregues = 0;
+  m.R().OnPagina = [&](const TkPaginaImpressa&) { ++paginasEntregues; };
   bool emTermo = false;
   int paginasPrincipais = 0;
   m.R().OnBeforeReport.Set(
@@ -205,6 +237,87 @@
   // it must still come out afterwards, once, under a fresh main header.
   EXPECT_NE(d.find("== Página 4 (nº 4) ==\n[1] etiPagina=4/4\n[2] pLinha=L15\n"),
             std::string::npos);
+  // The whole dump: no line is lost or repeated around the term.
+  EXPECT_EQ(d, PaginaPrincipal(1, "1/4", 1, 7) + PaginaPrincipal(2, "2/4", 8, 14) +
+                   PaginaTermo(3, "termo_teste", "ENCERRAMENTO", 1, 1) +
+                   PaginaPrincipal(4, "4/4", 15, 20));
+  EXPECT_EQ(paginasEntregues, 4);
+}
+
+// The opening term comes before any main page exists, the closing one while the last main page is
+// still open. Neither may bring an empty main page with it.
+TEST(MotorPassagens, TermosDeAberturaEEncerramentoNasPontasDaImpressao) {
+  MotorDeTeste m;
+  m.Pasta.Escrever("termo_teste.json", kLayoutTermo);
+  TermoTeste abertura;
+  abertura.Linhas = 2;
+  abertura.GetParams().SetValues("pTermo", "ABERTURA");
+  TermoTeste encerramento;
+  encerramento.Linhas = 1;
+  encerramento.GetParams().SetValues("pTermo", "ENCERRAMENTO");
+  m.R().Executar([&] {
+    m.R().RepInterno(&abertura);
+    Linhas(m.R(), 1, 8);
+    m.R().RepInterno(&encerramento);
+  });
+  EXPECT_EQ(m.R().Paginas(), 4);
+  EXPECT_EQ(m.Texto(), PaginaTermo(1, "termo_teste", "ABERTURA", 1, 2) +
+                           PaginaPrincipal(2, "Pág. 2", 1, 7) + PaginaPrincipal(3, "Pág. 3", 8, 8) +
+                           PaginaTermo(4, "termo_teste", "ENCERRAMENTO", 1, 1));
+}
+
+// Each module breaks its pages by its own layout, and both are counted in the total.
+TEST(MotorPassagens, TermosSeguidosComLayoutsDiferentesEmDuasPassagens) {
+  MotorDeTeste m;
+  m.Pasta.Escrever("termo_teste.json", kLayoutTermo);
+  // A header of 100 leaves room for four lines: 100 + 4 x 20 = 180.
+  std::string alto = kLayoutTermo;
+  const std::string altura = R"("height": 40)";
+  alto.replace(alto.find(altura), altura.size(), R"("height": 100)");
+  m.Pasta.Escrever("termo_alto.json", alto);
+  TermoTeste primeiro;
+  primeiro.Linhas = 1;
+  primeiro.GetParams().SetValues("pTermo", "ENCERRAMENTO");
+  TermoTeste segundo;
+  segundo.Layout = "termo_alto";
+  segundo.Linhas = 5;
+  segundo.GetParams().SetValues("pTermo", "ABERTURA");
+  m.R().OnBeforeReport.Set(
+      nullptr, [&](TObject*) { m.R().LabelByName("etiPagina")->SetText("@PageNo/@PageCount"); });
+  m.R().Executar([&] {
+    Linhas(m.R(), 1, 1);
+    m.R().RepInterno(&primeiro);
+    m.R().RepInterno(&segundo);
+    Linhas(m.R(), 2, 2);
+  });
+  EXPECT_EQ(primeiro.Desenho, (std::vector<bool>{false, true}));
+  EXPECT_EQ(segundo.Desenho, (std::vector<bool>{false, true}));
+  EXPECT_EQ(m.Texto(), PaginaPrincipal(1, "1/5", 1, 1) +
+                           PaginaTermo(2, "termo_teste", "ENCERRAMENTO", 1, 1) +
+                           PaginaTermo(3, "termo_alto", "ABERTURA", 1, 4) +
+                           PaginaTermo(4, "termo_alto", "ABERTURA", 5, 5) +
+                           PaginaPrincipal(5, "5/5", 2, 2));
+}
+
+// Seven lines fill a term page. A full last page must not bring an empty one after it.
+TEST(MotorPassagens, ModuloSoAbrePaginaParaLinhaQueNaoCabe) {
+  const std::vector<std::pair<int, int>> casos{{1, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}};
+  for (const auto& [linhas, paginas] : casos) {
+    SCOPED_TRACE(linhas);
+    MotorDeTeste m;
+    m.Pasta.Escrever("termo_teste.json", kLayoutTermo);
+    TermoTeste termo;
+    termo.Linhas = linhas;
+    m.R().Executar([&] {
+      m.R().RepInterno(&termo);
+      Linhas(m.R(), 1, 1);
+    });
+    const int ultima = paginas + 1;  // the main line opens the page right after the term
+    EXPECT_EQ(m.R().Paginas(), ultima);
+    EXPECT_EQ(PaginasNoDump(m.Texto()), ultima);
+    EXPECT_TRUE(m.Texto().ends_with(
+        PaginaPrincipal(ultima, "Pág. " + std::to_string(ultima), 1, 1)));
+  }
 }
 
 // Uses one report for all the cases, so it also checks that a run ended by an exception does not
@@ -247,3 +360,15 @@
   // nothing to the count.
   EXPECT_EQ(m.R().Paginas(), 1);
 }
+
+// The print reuses a layout loaded ahead of it. With the file gone, a second read would fail.
+TEST(MotorPassagens, LayoutCarregadoAntesServeParaAImpressao) {
+  MotorDeTeste m;
+  const std::string caminho = m.Pasta.Escrever("termo_teste.json", kLayoutTermo);
+  m.R().CarregarLayoutModulo("termo_teste");
+  ASSERT_TRUE(std::filesystem::remove(CaminhoNativo(caminho)));
+  TermoTeste termo;
+  termo.GetParams().SetValues("pTermo", "ABERTURA");
+  m.R().Executar([&] { m.R().RepInterno(&termo); });
+  EXPECT_EQ(m.Texto(), PaginaTermo(1, "termo_teste", "ABERTURA", 1, 3));
+}
